The fixture's light test gas always has the same molar mass, so it cannot supply a third species with a mass of its own. With only two masses, a fault in how the pair tables or mixing rules handle a third species could pass unnoticed. I want to be able to register that gas with another molar mass. I also want checks on a mixture of three different masses: its fractions and gas constant, sample pair coefficients, and viscosity and conductivity by hand calculation, in two species orders and with one fraction at zero. Existing tests must keep their present gas.

RegisterLight lets a test choose the temperature domain, the equation of state and the critical point, but the molar mass is written as kMHe straight into the eos record. SetUp registers N2 as species 1 and this light gas as species 2. Any further gas made with RegisterLight therefore has the same mass as species 2, and the mass ratio between the two is exactly 1.

That matters because molar mass drives the mixing rules. The library keeps two pair tables in the mixture record, each n by n. Row i of wilkeA holds 1 / sqrt(8 (1 + M_i / M_j)), and row i of wilkeB holds (M_i / M_j)^(1/4). With two species, code that computes a position as i * 2 + j by mistake is indistinguishable from code that uses i * n + j. A third species separates them, but only if its mass differs from the other two; otherwise several entries coincide and a mix-up can stay hidden.

The simplest remedy is a trailing parameter M on RegisterLight with kMHe as its default, used in the eos record where the constant stands now. Existing calls then build exactly the same record as before. I could fill a whole gas record by hand in each new test, but that would repeat the coefficient arrays for the sake of one number. The cost of a trailing parameter is that a call naming a mass must also spell out the arguments before it. I accept that, because reordering the parameters would disturb existing calls. For the third mass I add kMAr = 0.039948 kg/mol, which is heavier than N2, so the three masses are well apart.

The first new test registers fractions 2, 1 and 1, which normalise to 0.5, 0.25 and 0.25. These are exact in binary, so I can compare them with EXPECT_EQ. Dividing by the masses gives about 17.85, 62.46 and 6.26 mol per kilogram of mixture, hence mole fractions of roughly 0.206, 0.722 and 0.072. The gas constant must be the mass-weighted sum of the three species' constants.

For the pair tables I check entries 5 and 6. With three species, entry 5 is the pair (light, heavy), and its wilkeA value is about 0.337. If a stride of 2 were used, position 5 would belong to (heavy, light), whose value is about 0.107. Entry 6 is (heavy, N2), with a wilkeB value of about 1.093, whereas a stride of 2 would put the heavy gas's pair with itself there, which is 1. Today a gas 3 from RegisterLight has the mass kMHe, so the pair (light, gas 3) gives 0.25 in either direction and the swap at entry 5 goes unseen.

The second new test compares viscosity and conductivity with the Wilke helper for fractions 0.5, 0.2 and 0.3 at 300, 800 and 2500 K. The third gas keeps the light gas's viscosity and conductivity, so only the mass ratios distinguish the two in the rules. I also register the same composition in the order 3, 1, 2. A mixing rule cannot depend on the order of its species, so both mixtures must match the same hand value. I use a relative tolerance of 1e-12, because the order of summation may change the last bits.

The remaining edge case is a species with fraction zero in the middle of the list. The library's rules run over the species with a positive mole fraction, so fractions 0.7, 0 and 0.3 over species 1, 2 and 3 must give the same transport values as 0.7 and 0.3 over species 1 and 3. Putting the zero in the middle matters, because the last species must still be paired through its own row and column rather than through the row that the skipped species occupies.

Nothing else has to change. The new gases are perfect gases with the default domain and critical point, so I expect these mixtures to register with result 0, and the first test checks that. I compare the table entries with an absolute tolerance of 1e-14 rather than bit by bit, since the checks are about which pair sits where, not about rounding.

@@ -17,6 +17,7 @@
 
 // In kg/mol, the unit in which kR / r gives a molar mass.
 constexpr double kMHe = 0.0040026;
+constexpr double kMAr = 0.039948;
 
 // Every test starts with species 1 (N2 in two ranges, with an inner bound at 1000 K) and species 2
 // (a light gas whose transport is constant), so a mixing rule can be worked out by hand. Tests add
@@ -29,9 +30,10 @@
     Register(N2TwoRanges(), 1);  // N2, NASA data, 200..6000 K
     RegisterLight(2);            // a light gas with constant properties
   }
-  // A helium-like perfect gas: cp/r = 2.5, mu = 2e-5 Pa s, lambda = 0.155 W/(m K).
+  // A helium-like perfect gas: cp/r = 2.5, mu = 2e-5 Pa s, lambda = 0.155 W/(m K). Another molar
+  // mass M changes its gas constant but neither cp/r nor the transport values.
   void RegisterLight(int index, double Tmin = 100, double Tmax = 5000, int eosind = 0,
-                     double Tc = 5.2, double pc = 2.27e5) {
+                     double Tc = 5.2, double pc = 2.27e5, double M = kMHe) {
     // Of the nine coefficients, the third is the constant term of cp/r. The T-dependent terms and
     // the h and s constants stay zero, so cp/r is 2.5 at all temperatures.
     const double cp[9] = {0, 0, 2.5, 0, 0, 0, 0, 0, 0};
@@ -43,7 +45,7 @@
     // The order is equation of state, molar mass, Tc, pc, acentric factor, Tmin, Tmax and an extra
     // constant. The merged-bounds test finds the final 2 again, weighted by mole fraction, in the
     // mixture's extraConstant.
-    const std::vector<double> eos{double(eosind), kMHe, Tc, pc, -0.39, Tmin, Tmax, 2};
+    const std::vector<double> eos{double(eosind), M, Tc, pc, -0.39, Tmin, Tmax, 2};
     const auto c = Ranges({Tmin, Tmax}, {cp}, 9), m = Ranges({Tmin, Tmax}, {mu}, 4),
                l = Ranges({Tmin, Tmax}, {lam}, 4);
     int instance = 1;
@@ -131,6 +133,28 @@
   EXPECT_EQ(mix->gmState, nullptr);
 }
 
+// With three different molar masses, the row length of the pair tables can no longer be mistaken
+// for 2 without a wrong value showing.
+TEST_F(MixtureTest, AThirdSpeciesGetsItsOwnRowInThePairTables) {
+  RegisterLight(3, 100, 5000, EOSIND_PERFECT, 5.2, 2.27e5, kMAr);
+  int result = -1;
+  const int m = Mixture(10, TPGAS_MIXT_PN, {1, 2, 3}, {2, 1, 1}, &result);
+  EXPECT_EQ(result, 0);
+  const GasMixture* mix = GetTpGas(m)->mixture;
+  ASSERT_NE(mix, nullptr);
+  const std::vector<double> w{0.5, 0.25, 0.25};
+  const auto x = MoleFractions(w, {kMN2, kMHe, kMAr});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mix->massFractions[i], w[i]) << i;
+    EXPECT_NEAR(mix->moleFractions[i], x[i], 1e-14) << i;
+  }
+  const double rMix = 0.5 * R(1) + 0.25 * R(2) + 0.25 * R(3);
+  EXPECT_NEAR(R(m), rMix, 1e-12 * rMix);
+  // Entry 5 is the pair (light, heavy) and entry 6 is (heavy, N2).
+  EXPECT_NEAR(mix->wilkeA[5], 1 / std::sqrt(8 * (1 + kMHe / kMAr)), 1e-14);
+  EXPECT_NEAR(mix->wilkeB[6], std::pow(kMAr / kMN2, 0.25), 1e-14);
+}
+
 // A zero sum cannot be normalised. The registration returns 1 and still leaves a usable mixture
 // that behaves as its first species, here N2.
 TEST_F(MixtureTest, FractionsSummingToZeroLeaveTheFirstSpeciesAlone) {
@@ -165,6 +189,28 @@
   const int same = Mixture(11, TPGAS_MIXT_PN, {1, 1}, {0.4, 0.6});
   EXPECT_NEAR(Mu(1e5, 500, same), Mu(1e5, 500, 1), 1e-15);
   EXPECT_NEAR(Lam(1e5, 500, same), Lam(1e5, 500, 1), 1e-15);
+}
+
+// Gas 3 has the light gas's mu and lambda, so only the mass ratios tell the two apart.
+TEST_F(MixtureTest, TheMixingRulesTakeThreeSpeciesInAnyOrder) {
+  RegisterLight(3, 100, 5000, EOSIND_PERFECT, 5.2, 2.27e5, kMAr);
+  const std::vector<double> M{kMN2, kMHe, kMAr};
+  const auto x = MoleFractions({0.5, 0.2, 0.3}, M);
+  const int inOrder = Mixture(10, TPGAS_MIXT_PN, {1, 2, 3}, {0.5, 0.2, 0.3});
+  const int turned = Mixture(11, TPGAS_MIXT_PN, {3, 1, 2}, {0.3, 0.5, 0.2});
+  for (double T : {300.0, 800.0, 2500.0}) {
+    const double mu = Wilke(x, {Mu(1e5, T, 1), 2e-5, 2e-5}, M, false);
+    const double lam = Wilke(x, {Lam(1e5, T, 1), 0.155, 0.155}, M, true);
+    for (int m : {inOrder, turned}) {
+      EXPECT_NEAR(Mu(1e5, T, m), mu, 1e-12 * mu) << m << " " << T;
+      EXPECT_NEAR(Lam(1e5, T, m), lam, 1e-12 * lam) << m << " " << T;
+    }
+  }
+  // A species with fraction zero takes no part, and the one after it keeps its own pairs.
+  const int zero = Mixture(12, TPGAS_MIXT_PN, {1, 2, 3}, {0.7, 0, 0.3});
+  const int two = Mixture(13, TPGAS_MIXT_PN, {1, 3}, {0.7, 0.3});
+  EXPECT_NEAR(Mu(1e5, 500, zero), Mu(1e5, 500, two), 1e-15);
+  EXPECT_NEAR(Lam(1e5, 500, zero), Lam(1e5, 500, two), 1e-14);
 }
 
 TEST_F(MixtureTest, ASpeciesOfAnotherNatureTurnsTheMixtureWithinItsFamily) {
